The FA block tests barely show where a register write lands. A refused client write is checked only for the exception. The notch coefficients are never written successfully, and the PLL test looks at the status word alone. A setter that stored its value at a neighbour's offset, or changed a second word as well, could pass unnoticed. The tests should show that notch coefficients, Kx, Ky and the X, Y, Q and S offsets each reach their own word and disturb no other. They should also show that refused values, FIR loads and PLL lock changes leave the remaining settings alone.

The FA block is a densely packed register area: ten notch words, then the calculation mode, Kx, Ky, Ks, four offsets, the PLL status word and the identifier. The typical mistake in such a block is a wrong offset, where a value goes to the neighbour's word or a write is too wide and spills into the next one. The tests need to catch that kind of mistake, and at present they mostly look elsewhere.

The validator checks show the gap clearly. Writing "0" to position/Kx, "536870912" to position/Ky, "256" to id and "262144" to a notch denominator must each throw, and that is all that is asserted. If a setter stored the value first and raised afterwards, these lines would still pass, although the hardware would already be running with a coefficient that the validator refuses.

The one accepted write in that group is off_s with -536870912. It is compared with the word at c_off_s, which proves that the value arrives. It does not prove that the value arrives only there. If the same write also changed the word of another offset, the comparison would not see it.

The PLL test has the same limit. It checks that the status word goes from 6 to 7 and back to 6, and that both values are notified. The identifier lies directly behind the status word, at 0x118 against 0x110, so a status write that is 64 bits too wide would damage it. No line of that test reads the identifier.

I could add a few single-word comparisons after each write, one for each likely neighbour. That means guessing in advance which word a faulty write would hit, and the list would differ from test to test. A snapshot of all the settings is simpler: take it before the write, change the one entry that should differ, and compare the whole. An unexpected change then fails wherever it occurs in the range.

The fixture therefore gets a Settings function that reads the 32-bit words from c_notch_0 up to c_blockSize through the existing Word helper. That is 0x80 up to but not including 0x120, so 40 words. It returns a map from offset to value, because an offset is what a reader compares with the header when a test fails. A plain vector would work too, but every expectation would then have to convert an offset into an index. The map needs one more standard include.

The snapshot deliberately starts behind the FIR coefficient port and its load word. Those two belong to the loading sequence and change with a successful load, and the simulated block already reports them through Filter and Loads. Leaving them out means that a single snapshot can stay valid across FIR loads as well.

For the refused values I put the four cases in a table. Each one reads the node's text first, expects the exception, and then compares both the text and the settings with what they were. Take "0" for position/Kx. The present lines only notice the throw. The new lines also require the text to remain "10000000", and the word at 0xD8 to remain equal to the snapshot along with the other 39 words. The accepted off_s write follows the table and changes exactly one entry of the expected map.

The notch coefficients need a test of their own, since the only notch write in the validator checks is one that must fail. The header places numerators 0 to 2 and denominators 0 to 1 in consecutive 64-bit words, from 0x80 for the first filter and from 0xA8 for the second. I write 1001 to 1010 in that order, so no two coefficients share a value and a swapped pair cannot look correct. For example, 1003 for numerator_2 of notch_0 must appear at 0x90, while 0x98 keeps its former value until denominator_0 is written.

Those notch words are 64 bits wide and are written with a high half of 0, according to the header. The expected map therefore sets the entry at offset plus 4 to 0 as well. I keep the values small on purpose. The refusal of 262144 gives me an upper limit, but I do not know whether the validator treats the 18 bits as signed, so I do not assert that the largest unsigned value is accepted.

For the position values I use the handles that the board gives to its signals: Kx, Ky and the X, Y and Q offsets. The test builds the client path from the handle's own node name and checks that the client finds the same node there. It then writes through the client. This ties together three things that must agree: the handle that the signals use, the node that a client writes and the register word. The S offset has no such handle, but the off_s write beside the validators covers it.

The values for the offsets include negative ones, because the header calls those words signed. Writing -1001 to the X offset must give 0xFFFFFC17 at 0xF0, and the text must read back as "-1001". Kx and Ky get 12000001 and 12000002, which differ from the default and lie well below the 536870912 that Ky refuses. Here too the whole snapshot is compared after each write, so a write of Ky that also moved Kx would fail.

In the FIR test one snapshot taken before the first valid load is enough. The loop over refused paths already compares the filter and the load count for every path, and it now compares the settings too. Because the snapshot is older than the successful load, the first pass through the loop also shows that this load left the settings alone. The PLL test compares the block after locking with a copy in which only the status word is 7, and after unlocking with the untouched snapshot.

None of the existing assertions becomes weaker: the separate comparison of the off_s word turns into one entry of a larger comparison, and the status word keeps its own lines. The snapshots do assume that nothing in the background writes to the FA settings while a test runs. That is probably so for a board that is built without a running chassis. The program itself does not change, and these tests simply state more of the contract that the block's header already gives.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -59,6 +60,18 @@
     // offset, which is where the block's writes land.
     uint32_t Word(size_t offset) { return fpga::Read32(f.Sim().Memory() + RafBoard::c_fa_offset, offset); }
     const sim::FaBlockModel& Model() { return *f.Sim().FaBlock(); }
+    // The block's 32-bit words by offset, from the first notch coefficient to the end of the block.
+    // A test compares all of them, so a write that lands in a wrong word, or in one word too many,
+    // fails. The FIR port and load word lie below and are the model's Filter and Loads.
+    using Words = std::map<size_t, uint32_t>;
+    Words Settings()
+    {
+        Words words;
+        for (size_t offset = FastAcquisition::c_notch_0; offset < FastAcquisition::c_blockSize; offset += 4) {
+            words[offset] = Word(offset);
+        }
+        return words;
+    }
     // A fresh client on each call, so every read sees the node tree as it is now.
     mci::ClientAccess Client() { return mci::ClientAccess(node); }
 
@@ -97,16 +110,30 @@
     EXPECT_EQ("131071", client.GetText("filter_coefs/notch_0/numerator_0"));
     EXPECT_EQ("10000000", client.GetText("position/Kx"));
 
-    // The validators of the coefficients and offsets.
-    EXPECT_ANY_THROW(client.SetText("position/Kx", "0"));
+    // The validators of the coefficients and offsets. A refused value changes neither the node nor
+    // any word of the block.
+    Words expected = Settings();
+    const struct {
+        const char* path;
+        const char* text;
+    } refused[] = {
+        {"position/Kx", "0"},
+        {"position/Ky", "536870912"},
+        {"id", "256"},
+        // A notch coefficient keeps to its 18 bits.
+        {"filter_coefs/notch_1/denominator_1", "262144"},
+    };
+    for (const auto& r : refused) {
+        const std::string before = client.GetText(r.path);
+        EXPECT_ANY_THROW(client.SetText(r.path, r.text)) << r.path;
+        EXPECT_EQ(before, client.GetText(r.path)) << r.path;
+        EXPECT_EQ(expected, Settings()) << r.path;
+    }
     // Ky refuses 536870912, while off_s takes -536870912 and stores it as that value's two's
     // complement word.
-    EXPECT_ANY_THROW(client.SetText("position/Ky", "536870912"));
     client.SetText("position/off_s", "-536870912");
-    EXPECT_EQ(static_cast<uint32_t>(-536870912), Word(FastAcquisition::c_off_s));
-    EXPECT_ANY_THROW(client.SetText("id", "256"));
-    // A notch coefficient keeps to its 18 bits.
-    EXPECT_ANY_THROW(client.SetText("filter_coefs/notch_1/denominator_1", "262144"));
+    expected[FastAcquisition::c_off_s] = static_cast<uint32_t>(-536870912);
+    EXPECT_EQ(expected, Settings());
 
     // The handles the signals subscribe to.
     EXPECT_EQ("Kx", board->NodeKx().GetTreeNode()->GetName());
@@ -159,6 +186,8 @@
     // refusal messages.
     EXPECT_EQ(2u, base);
     EXPECT_EQ(10u, Model().Filter().size());
+    // Neither the good load nor a refused one may touch the settings behind the filter.
+    const Words settings = Settings();
 
     qstd::CaptureScope capture(true, true, 1);
     // A comment line, an empty line, 9 decimal values and a padded hex value: 9 + 1 = 10 matches
@@ -234,6 +263,7 @@
         // The previous filter stays, and "fir" keeps its path.
         EXPECT_EQ(applied, Model().Filter()) << r.path;
         EXPECT_EQ(base + 1, Model().Loads()) << r.path;
+        EXPECT_EQ(settings, Settings()) << r.path;
         EXPECT_EQ(good, Client().GetText("filter_coefs/fir"));
     }
     // No file's text reaches the log.
@@ -260,11 +290,75 @@
     emitted.clear();
     // Locking sets bit 0, so 6 becomes 7, and unlocking clears it back to 6. The board's call and
     // the block's own call act on the same word, and each change is notified once.
+    const Words unlocked = Settings();
     EXPECT_TRUE(board->SetPllStatusLocked(true));
     EXPECT_EQ(7u, Word(FastAcquisition::c_pll_status));
+    // Only the status word differs while locked, and unlocking gives the former block back.
+    Words locked = unlocked;
+    locked[FastAcquisition::c_pll_status] = 7;
+    EXPECT_EQ(locked, Settings());
     EXPECT_TRUE(fa->SetPllStatusLocked(false));
     EXPECT_EQ(6u, Word(FastAcquisition::c_pll_status));
+    EXPECT_EQ(unlocked, Settings());
     EXPECT_EQ((std::vector<unsigned>{7, 6}), emitted);
+}
+
+TEST_F(FaBlock, NotchCoefficientsReachTheirOwnWords)
+{
+    // The coefficients of a filter in the order of their 64-bit words.
+    const char* const names[] = {"numerator_0", "numerator_1", "numerator_2", "denominator_0", "denominator_1"};
+    const struct {
+        const char* name;
+        size_t offset;
+    } filters[] = {
+        {"notch_0", FastAcquisition::c_notch_0},
+        {"notch_1", FastAcquisition::c_notch_1},
+    };
+    mci::ClientAccess client = Client();
+    Words expected = Settings();
+    // Every coefficient gets a value of its own, so two swapped words cannot look right.
+    uint32_t value = 1001;
+    for (const auto& filter : filters) {
+        size_t offset = filter.offset;
+        for (const char* name : names) {
+            const std::string path = std::string("filter_coefs/") + filter.name + "/" + name;
+            client.SetText(path, std::to_string(value));
+            expected[offset] = value;
+            expected[offset + 4] = 0; // the high half
+            EXPECT_EQ(expected, Settings()) << path;
+            EXPECT_EQ(std::to_string(value), client.GetText(path)) << path;
+            offset += 8;
+            ++value;
+        }
+    }
+}
+
+TEST_F(FaBlock, PositionValuesReachTheirOwnWords)
+{
+    // The nodes are taken from the board's handles, which the signals compute with.
+    const struct {
+        mci::Node handle;
+        size_t offset;
+        int value;
+    } cases[] = {
+        {board->NodeKx(), FastAcquisition::c_kx, 12000001},
+        {board->NodeKy(), FastAcquisition::c_ky, 12000002},
+        {board->NodeOfsX(), FastAcquisition::c_off_x, -1001},
+        {board->NodeOfsY(), FastAcquisition::c_off_y, -1002},
+        {board->NodeOfsQ(), FastAcquisition::c_off_q, 1003},
+    };
+    mci::ClientAccess client = Client();
+    Words expected = Settings();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.handle);
+        const std::string path = "position/" + c.handle.GetTreeNode()->GetName();
+        EXPECT_EQ(c.handle.GetTreeNode(), client.Find(path)) << path;
+        client.SetText(path, std::to_string(c.value));
+        // A negative offset is stored as its two's complement word.
+        expected[c.offset] = static_cast<uint32_t>(c.value);
+        EXPECT_EQ(expected, Settings()) << path;
+        EXPECT_EQ(std::to_string(c.value), client.GetText(path)) << path;
+    }
 }
 
 using FaBlockConcurrency = FaBlock;
